FramePacer decides between fitting frames to the display and using the clock grid from its first frames, and afterwards reconsiders only on repeated misses, a new interval or a restart. If presenting stops waiting while frames are fitted, they run faster than the game asks. If the window moves to a display with another rate, frames can settle at the wrong pace without counting as missed. On the clock grid, a display that starts holding presents for more than half the interval is never fitted to. The pacer should notice these lasting changes by itself and learn again, while one-off hitches should not trigger it.

The pacer picks a mode in decide(), from the present waits and the gaps between presents of the learning frames. Once it is in Mode::Display, the only evidence frameDone collects is the frame's work and whether the frame was missed, and missed means sincePresented > kMissedGap * displayInterval_, with kMissedGap at 1.5. In Mode::Clock nothing is collected at all. So the choice is only as good as the moment it was made, and a display that changes its behaviour afterwards goes unnoticed unless it produces outright misses.

The first bad case is presenting that stops waiting while frames are fitted. Take a learned interval of 16.67 ms, a steady 4 ms of work, and a margin that has shrunk to kBaseMargin, which is 1.5 ms. The next frame starts 5.5 ms before the expected display time, is drawn after about 15.17 ms, and is presented at once. The gap is 15.17 ms, far below the 25 ms miss limit, so every frame looks good and the margin stays at its floor. The game runs at about 66 frames a second instead of 60, and nothing ever corrects it.

The second case is a different display. Suppose the same fitted pacer is now on a 144 Hz display, with a tick every 6.94 ms. The frame is drawn 15.17 ms after the last present, just past the tick at 13.89 ms, so it is shown at 20.83 ms. That is still under 25 ms, so no miss is counted, and the game settles at 48 frames a second. Learning again would measure a gap of 6.94 ms, which is below kShortestShare * interval_, or 8.33 ms, and would choose the clock grid.

Both cases leave the same trace: the gaps between presents steadily differ from displayInterval_. I therefore check the gaps directly instead of tightening kMissedGap. A lower miss limit would still be blind to frames that come early, and it would also feed the margin, which grows on every miss. The margin should answer to missed display times, not to a wrong idea of the interval.

The tolerance follows from the margin. When presents do not wait, a frame with typical work comes early by at least the margin, and the margin never shrinks below kBaseMargin. Half of that, 0.75 ms, separates this case from the small jitter of a waiting present. The 4.17 ms error in the 144 Hz example is well outside it too. A display at 59.94 Hz instead of 60 Hz differs by less than 0.02 ms and stays inside it.

One hitch must not throw the pacer back into learning, so I look at a whole history of 60 frames and require at least three quarters of them, 45, to be off on the same side. With the gaps sorted, that means the value at rank 15 lies above the upper limit, or the value at rank 44 lies below the lower one. A few long gaps change neither verdict, and gaps scattered on both sides do not count as a new interval. A plain median would also work, but it would react when only about half the frames are off.

Learning again on its own would introduce a new weakness. If presenting stops waiting for a while, the pacer rightly moves to the clock grid, but when waiting returns it would stay there, whereas today it would still be fitted. So the clock grid needs its own check, and that check must not send the pacer into a cycle of learning and returning to the same grid.

The danger of such a cycle comes from faster displays. On a 120 Hz display with a 16.67 ms interval, the gaps on the grid look perfect, and a present may steadily wait several milliseconds, depending on the phase. A present that waits for the next tick cannot wait longer than one display interval, though. If most presents wait longer than kShortestShare * interval_, the display's own interval must be longer than that as well, and a 120 Hz display cannot produce this. The median gap must also pass the same range test as in decide(), which keeps a 30 Hz display, with gaps of 33.3 ms against a limit of 25 ms, on the grid.

As an example of the return path, take a 60 Hz display, 4 ms of work, and a grid frame polled 1 ms after the last tick. It is drawn at 5 ms and waits 11.67 ms, more than 8.33 ms, with a gap of 16.67 ms. Today that goes on indefinitely in Mode::Clock. With the check, the pacer learns again, and unpaced frames then wait about 12.67 ms, which passes kWaitShare easily. Frames that take more than half the interval cannot show such a wait and stay on the grid. I accept that, because a shorter wait could equally come from a display twice as fast.

The header stays as it is, so I need storage that already exists. waits_ and gaps_ serve learning only and hold kHistory entries each, so they can take the later frames once decide() has run. ring_ can index them in both modes, which means its advance moves out of the Display branch to after the shared recording. Each check runs when ring_ wraps to zero, so every entry then belongs to the current mode, and the sorting happens once per 60 frames.

filled_ must stay a Display matter. lead() takes a percentile of work_ whenever filled_ is above zero, so advancing filled_ on the clock grid would make lead() report work from an earlier fit. Using the wrap of ring_ as the signal avoids this. The frame on which decide() chooses a mode must not be recorded either, because it was polled while learning. Comparing mode_ with polledIn excludes it, and a frame that has just caused a restart through misses is excluded because the mode is Learning again.

The range test and the count of waiting presents are now needed in two places, so they become small file-local functions that decide() uses with the same limits as before. Picking a value by rank is needed by the new check, the median and lead(), and sharing it leaves the results of the latter two unchanged. The comment on kWaitedShare speaks of learning frames only, so it has to be widened.

The cost is another round of learning, kLearningFrames or 30 frames polled at once, whenever a check fails. If presents do not wait, those frames run briefly at full speed, which is already how learning behaves. A change in the middle of a history may not reach the needed share until the next one is full, so the reaction can take up to about two seconds at 60 Hz. That is fine for a lasting change and keeps short disturbances out.

Tests should drive the pacer with a simulated display. After fitting at 60 Hz, turning off the wait should end with fitsToDisplay() false and presents one animation interval apart, and switching to 144 Hz should do the same. Turning the wait back on with light work should make fitsToDisplay() true again. Steady 120 Hz and 30 Hz displays should stay on the clock grid over several histories, and a single long frame in a fitted run should not end the fit.

@@ -7,7 +7,7 @@
 
 // A present that waits longer than this share of the interval waited for the display.
 constexpr double kWaitShare = 0.25;
-// Of the learning frames, at least this share must have waited to fit frames to the display.
+// Of the frames looked at, at least this share must have waited to fit frames to the display.
 constexpr double kWaitedShare = 0.8;
 // A frame presented this many display intervals after the last one missed its turn.
 constexpr double kMissedGap = 1.5;
@@ -16,6 +16,47 @@
 constexpr double kShortestShare = 0.5;
 constexpr double kLongestShare = 1.5;
 constexpr double kWorkPercentile = 0.95;
+// Fitted frames this far off the learned interval do not follow it. Where presents stop waiting,
+// frames come early by the whole margin, so half of the smallest margin tells them apart.
+constexpr double kIntervalDrift = FramePacer::kBaseMargin / 2.0;
+
+using History = std::array<double, FramePacer::kHistory>;
+
+// The value at `rank` (below `count`) of the first `count` values in ascending order.
+double valueAtRank(History values, std::size_t count, std::size_t rank) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(values.begin(), nth, values.begin() + static_cast<std::ptrdiff_t>(count));
+    return *nth;
+}
+
+// Whether enough of the first `count` presents waited longer than `limit`.
+bool mostWaited(const History& waits, std::size_t count, double limit) {
+    const auto waited =
+        std::count_if(waits.begin(), waits.begin() + static_cast<std::ptrdiff_t>(count),
+                      [limit](double w) { return w > limit; });
+    return static_cast<double>(waited) >= kWaitedShare * static_cast<double>(count);
+}
+
+// Whether a display with this gap between presents is near enough to the animation interval.
+bool nearInterval(double gap, double interval) {
+    return gap >= kShortestShare * interval && gap <= kLongestShare * interval;
+}
+
+// Whether fitted frames have left the learned interval: at least three quarters of a full
+// history are off to the same side. A few hitches do not count.
+bool leftInterval(const History& gaps, double learned) {
+    const std::size_t quarter = gaps.size() / 4;
+    const double low = valueAtRank(gaps, gaps.size(), quarter);
+    const double high = valueAtRank(gaps, gaps.size(), gaps.size() - 1 - quarter);
+    return low > learned + kIntervalDrift || high < learned - kIntervalDrift;
+}
+
+// Whether a full history on the clock grid shows a display to fit to. A present waits at most
+// one display interval, so waits above the shortest share rule out a display that is too fast.
+bool showsDisplay(const History& waits, const History& gaps, double interval) {
+    return mostWaited(waits, waits.size(), kShortestShare * interval) &&
+           nearInterval(valueAtRank(gaps, gaps.size(), gaps.size() / 2), interval);
+}
 
 } // namespace
 
@@ -47,12 +88,23 @@
         const bool missed = hasFrame_ && sincePresented > kMissedGap * displayInterval_;
         work_[ring_] = drawn - polled;
         missed_[ring_] = missed;
-        ring_ = (ring_ + 1) % kHistory;
         filled_ = std::min(filled_ + 1, kHistory);
         margin_ = missed ? std::min(margin_ + kMissStep, displayInterval_ / 2.0)
                          : std::max(kBaseMargin, margin_ - kMarginDecay);
         const auto misses = std::count(missed_.begin(), missed_.begin() + filled_, true);
         if (misses > kMissesBeforeLearning) {
+            restart();
+        }
+    }
+    // Once a mode is chosen, the learning arrays take the frames that follow; each time they are
+    // full, the choice is checked against them.
+    if (mode_ != Mode::Learning && mode_ == polledIn) {
+        waits_[ring_] = presented - drawn;
+        gaps_[ring_] = sincePresented;
+        ring_ = (ring_ + 1) % kHistory;
+        const bool full = ring_ == 0;
+        if (full && (mode_ == Mode::Display ? leftInterval(gaps_, displayInterval_)
+                                            : showsDisplay(waits_, gaps_, interval_))) {
             restart();
         }
     }
@@ -77,11 +129,8 @@
 
 void FramePacer::decide() {
     const auto count = static_cast<std::size_t>(learned_);
-    const auto waited = std::count_if(waits_.begin(), waits_.begin() + learned_,
-                                      [this](double w) { return w > kWaitShare * interval_; });
     const double gap = median(gaps_, count);
-    if (static_cast<double>(waited) >= kWaitedShare * static_cast<double>(count) &&
-        gap >= kShortestShare * interval_ && gap <= kLongestShare * interval_) {
+    if (mostWaited(waits_, count, kWaitShare * interval_) && nearInterval(gap, interval_)) {
         mode_ = Mode::Display;
         displayInterval_ = gap;
         // The learning frames did not wait for the GPU: start wide, the work is timed from now.
@@ -97,20 +146,15 @@
     if (count == 0) {
         return 0.0;
     }
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
-    std::nth_element(values.begin(), middle, values.begin() + static_cast<std::ptrdiff_t>(count));
-    return *middle;
+    return valueAtRank(values, count, count / 2);
 }
 
 double FramePacer::lead() const {
     double work = 0.0;
     if (filled_ > 0) {
-        std::array<double, kHistory> recent = work_;
         const auto rank =
-            static_cast<std::ptrdiff_t>(kWorkPercentile * static_cast<double>(filled_ - 1));
-        std::nth_element(recent.begin(), recent.begin() + rank,
-                         recent.begin() + static_cast<std::ptrdiff_t>(filled_));
-        work = recent[static_cast<std::size_t>(rank)];
+            static_cast<std::size_t>(kWorkPercentile * static_cast<double>(filled_ - 1));
+        work = valueAtRank(work_, filled_, rank);
     }
     return work + margin_;
 }
